The per-frame clock benchmark gives one average over all frames, yet the clock does different work depending on whether a frame changes the just position, changes the near position or changes neither. Quiet frames outnumber the others, so a slowdown in the change handling is diluted in that average and easy to miss. Alongside the existing time, please show the average cost and the number of frames separately for frames that change just, frames that change only near, and quiet frames. The headline time, the existing counters and the allocation check should stay as they are.

The loop in BM_ClockUpdatePerFrame computes one span per frame, takes timerOverhead off it, clamps it at zero and passes it to SetIterationTime. After that the span is gone. The only per-run figures added beside the time are timer_overhead_ns and allocs_per_frame, so the output says nothing about which frames were expensive.

That matters because the update is not uniform work. The clock publishes a just position and a near position and flags whether either changed in this frame. A frame where a flag goes up probably also runs whatever handling belongs to the change, while a quiet frame is mostly the arithmetic. If a unit lasts 7.5 frames, as with sixteen units in a two-second bar at 60 frames a second, just moves in about one frame in seven or eight. Any extra cost in those frames is divided by roughly that factor in the mean.

A small example shows the dilution. Suppose three frames measure 60, 30 and 30 ns after the overhead is taken off, and the first one changes just. The present code reports 40 ns and nothing more. With the split, the time is still 40 ns, but the just-change group reads 60 ns over 1 frame and the quiet group 30 ns over 2 frames. If the change handling then doubles to 120 ns, the mean only moves to 60 ns, while the group figure moves from 60 to 120 and points at the cause.

The music component already answers the question through IsJustChangedOf and IsNearChangedOf, which are instance queries, so I can ask rig.music directly instead of going through the class-wide current music. They describe the frame just updated, so the sorting has to come after Update. It also has to come after the end clock read, otherwise the benchmark would time its own bookkeeping. Placing it next to SetIterationTime satisfies both.

A frame can raise both flags, and it must land in exactly one group or the counts would not add up to the number of iterations. I test the just flag first, so such a frame counts as a just change, and the near group holds the frames where near alone changed. A fourth group for frames with both would be more literal, but with positions that normally change half a unit apart it would probably hold very few frames and give a noisy mean.

Each group should receive the same value that SetIterationTime receives, meaning the clamped one. A frame measured at 20 ns with an overhead of 22 ns gives a span of -2 ns, which is passed on today as 0. If the groups took the raw -2, their weighted average would drift away from the headline time. Naming the clamped value once and using it in both places means the three groups, weighted by their frame counts, reproduce the reported mean.

I considered separate benchmarks for the kinds of frame, but a change cannot be repeated in isolation: it only happens because playback has moved across a grid boundary. Such a benchmark would need to skip the other frames or reposition the source each time, and it would no longer resemble a real frame. Sorting the spans of the realistic run costs two flag reads and an addition per frame, all outside the timed span.

The frame counts belong in the output together with the means. A mean over a handful of frames deserves less trust than one over thousands, and a just-change count of zero would reveal that the clock is not moving at all, which the single average would hide. For an empty group the mean has to avoid dividing by zero, so it reads 0, and the zero count beside it shows that this is an absence of frames and not a very fast update.

The allocation check is unaffected. The difference in g_allocations is taken before the span is sorted, and the groups are plain totals that do not allocate. Building the counter names does create strings, but that happens once after the loop, when the allocations total is already final. The SkipWithError branch still tests that same total, and timer_overhead_ns and allocs_per_frame keep their names and values. The string header becomes a direct include because the reporting helper takes a std::string.

To check the result, I would confirm that the three frame counts add up to the iteration count and that the weighted group means match the reported time within rounding. The just and near counts should also come out close to each other, since each position advances once per unit, and the quiet group should be the largest. I would not fix any nanosecond figure, because that depends on the machine. The opening comment and the one above the benchmark should mention the split, so that a reader of the output knows what the additional columns mean.

@@ -2,7 +2,9 @@
 // on the headless output advancing exactly 735 samples a frame, no read-out label.
 //
 // Every global allocation is counted so that a steady frame can be shown to allocate
-// nothing; the figure is printed with the timing.
+// nothing; the figure is printed with the timing. The per-frame run also prints the mean
+// cost of the frames that change the just position, of those that change only the near
+// position and of the quiet ones, since the overall mean is mostly quiet frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "music/music.h"
@@ -78,8 +81,48 @@
     }
 };
 
+// The timed spans of one kind of frame.
+struct SpanGroup {
+    double seconds = 0.0;
+    long long frames = 0;
+
+    void Add(double span) {
+        seconds += span;
+        ++frames;
+    }
+    // Per frame; 0 when no frame of the kind came up.
+    double MeanNanoseconds() const {
+        return frames == 0 ? 0.0 : seconds * 1e9 / static_cast<double>(frames);
+    }
+};
+
+// The spans sorted by what the clock reported in the frame. A frame that changes both
+// positions counts as a just change, so every frame is in exactly one group.
+struct FrameKinds {
+    SpanGroup justChange;
+    SpanGroup nearChange;
+    SpanGroup quiet;
+
+    // The group of the frame that the music was last updated for.
+    SpanGroup& Of(const Music& music) {
+        if (music.IsJustChangedOf()) {
+            return justChange;
+        }
+        if (music.IsNearChangedOf()) {
+            return nearChange;
+        }
+        return quiet;
+    }
+};
+
+void ReportGroup(benchmark::State& state, const std::string& kind, const SpanGroup& group) {
+    state.counters[kind + "_ns"] = benchmark::Counter(group.MeanNanoseconds());
+    state.counters[kind + "_frames"] = benchmark::Counter(static_cast<double>(group.frames));
+}
+
 // The timed work is the clock update alone; the output's mixing of the frame happens
-// between the timed spans, as it does in a real frame before the hooks run.
+// between the timed spans, as it does in a real frame before the hooks run. The groups
+// take the same spans as the reported time, so weighted by their frames they add up to it.
 void BM_ClockUpdatePerFrame(benchmark::State& state) {
     ClockRig rig;
     using Clock = std::chrono::steady_clock;
@@ -94,6 +137,7 @@
         std::chrono::duration<double>(Clock::now() - calibrationStart).count() / kCalibration;
     int frames = 0;
     long long allocations = 0;
+    FrameKinds kinds;
     for (auto _ : state) {
         rig.audio.MixFrame();
         if (++frames == 60 * kTrackSeconds - 60) {
@@ -106,12 +150,17 @@
         const auto end = Clock::now();
         allocations += g_allocations - before;
         const double span = std::chrono::duration<double>(end - start).count() - timerOverhead;
-        state.SetIterationTime(span > 0.0 ? span : 0.0);
+        const double timed = span > 0.0 ? span : 0.0;
+        state.SetIterationTime(timed);
+        kinds.Of(*rig.music).Add(timed);
     }
     benchmark::DoNotOptimize(Music::Just());
     state.counters["timer_overhead_ns"] = benchmark::Counter(timerOverhead * 1e9);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    ReportGroup(state, "just_change", kinds.justChange);
+    ReportGroup(state, "near_change", kinds.nearChange);
+    ReportGroup(state, "quiet", kinds.quiet);
     if (allocations != 0) {
         state.SkipWithError("the clock update allocated");
     }
